Three of the grid's background paint tests do not read the picture at the pixels they mean. The picture covers the whole window, but the search bar gradient test uses client positions with no offset at all. The tile and edit frame tests assume that the client area sits centred in the window, which stops being true once a vertical scroll bar takes one side. These tests should read the pixel at the client position they name. A grid with too many rows to fit should also be covered, in both reading orders.

The picture that Render gives is the whole window of the grid, as the comments in the tile test and the edit frame test say. CellRect, ClientWidth and ClientHeight all speak of the client area. Every pixel read therefore needs a step from client coordinates to picture coordinates, and these tests take that step in three different ways.

The gradient test does not take it at all. It computes x from ClientWidth and barTop from ClientHeight, then hands barTop - 2 and CellRect(1, 3).Bottom + 4 straight to PixelAt. The pixels it reads lie higher and further left than the ones it names, by the thickness of the border. The test probably passes today because its thresholds are wide and the gradient changes slowly.

The tile test and the edit frame test do correct for the border, but with half the difference between Width and ClientWidth. That is right only while the left and right sides take the same room and the top takes as much as each of them. A scroll bar breaks this assumption. On this platform the vertical bar stands on the right of a left-to-right grid and on the left of a right-to-left one, so the difference no longer splits evenly.

A correct answer is already there. PictureOrigin asks the control where its client corner is on the screen, asks the parent where the window's corner is, and subtracts. It makes no assumption about borders or bars. It is defined after the edit frame test, though, so the three tests above it cannot call it. I move it into the first unnamed namespace, next to Red, and the earlier tests use the same function as the later ones.

Take a window 400 pixels wide with a border of 2 and no bar. ClientWidth is 396, the present formula gives 2, and PictureOrigin gives (2, 2), so the tile and edit frame tests read the same pixels as before. Now let a bar 17 pixels wide appear. ClientWidth becomes 379 and the formula gives 21 / 2, which is 10. The true horizontal offset is 2 in a left-to-right grid and 19 in a right-to-left one, and the vertical offset is still 2. The formula is wrong in both orders and on both axes.

The gradient test needs a little care. With a border of 2 and a client height of 296, barTop is 264 and the present code reads picture row 262, which is client row 260. If I only added the origin and kept barTop - 2, the check would move down to client row 262. The bar's height of 32 is a literal in the test, and I do not want this change to rest on that number being exact to the pixel.

So the new line names barTop - 4 and adds the origin. With a border of 2 this is picture row 262 again, the row that is read now, but the expression states the distance from the bar in client pixels. With a border of 1 the row lies one pixel higher than today, which is at most a small step in a gradient that runs over a couple of hundred rows. The limit of 245 stays. The second check keeps its + 4 below the last row and now really reads four pixels below it. The red there grows by a step or two, which is far too little to matter against the limit of 140.

For the tile test only the conversion changes. The phase is still computed from client x and x0, and only the coordinates passed to PixelAt gain the origin. This check compares exact colours column by column, so it is the one that would notice a wrong offset of a single pixel near a colour boundary. In the symmetric case the two offsets agree, so its expectation stands.

In the edit frame test the name o is already taken by the TGridOptions value, so the origin is called org there. Both expected colours, and the choice between clRed and clYellow, stay as they are. The points at r.Right - 8 on the top edge and r.Bottom - 4 on the left edge are the same client points as before.

An alternative would be to keep the arithmetic and patch it: measure the border on one side, then add the system's scroll bar width when the grid is right to left. That would repeat in the test what the platform already decides, and it would have to know when a bar shows. Asking the control for its corner is shorter and holds for any frame the window has.

The three repaired tests probably all use grids whose rows fit, so none of them shows the case in which the old formula fails. I therefore add a test with 60 rows. It first asserts that VisibleRowCount is below 60, so that it cannot quietly turn into another grid without a bar. It then gives the three normal cells of row 2 the colours red, blue and yellow and reads each cell back where CellRect puts it, in both reading orders.

With the numbers above, the old formula would read a right-to-left cell 9 pixels too far left and 8 pixels too low. Cells 50 pixels wide and 20 high would then show pixels of a neighbouring column and of the row below, and the count of wrong pixels would not be zero. With PictureOrigin each position falls inside its own cell. I stay 3 pixels away from every edge, because grid lines and cell borders are not what this test is about.

I choose plain cell colours rather than tiles for the new case. Once the rows overflow there is no empty background below the last row, so the tile check at CellRect(1, 3).Bottom + 10 would land inside cells and mix two questions. A solid colour depends only on where the cell lies, which is the property I want to pin. Row 2 also keeps clear of cell (1, 1), which is probably the current cell and may carry a focus frame.

I do not assert that the scroll bar belongs to the window itself, since the base grid lets a descendant show a bar with a control of its own. If this grid did so, the new test would still be a correct statement about cells and their rectangles. The tests further down already call PictureOrigin by name, and its signature and body stay the same, so they keep compiling and reading the same pixels.

@@ -40,6 +40,15 @@
 
 Integer Red(TColor C) { return GetRValue(ColorToRGB(C)); }
 
+// Where the client area starts in the grid's picture, which is the whole window: inside the
+// border, and beside the vertical scroll bar where that stands on the left. Added to a client
+// position it gives the pixel of the picture.
+TPoint PictureOrigin(TRavUvuzovOvaz* G) {
+  const TPoint client = G->ClientToScreen(TPoint(0, 0));
+  const TPoint window = G->Parent()->ClientToScreen(TPoint(G->Left(), G->Top()));
+  return TPoint(client.X - window.X, client.Y - window.Y);
+}
+
 }  // namespace
 
 TEST(GridBackgroundPaint, TheGradientEndsAboveTheSearchBar) {
@@ -56,9 +65,12 @@
                                                ".png")
                            .string());
     // Below the last row, half way across: the gradient's last band sits just above the bar.
+    // Both places are client positions, moved to the picture of the whole window.
+    const TPoint o = PictureOrigin(g);
     const Integer x = g->ClientWidth() / 2, barTop = g->ClientHeight() - 32;
-    EXPECT_GT(Red(PixelAt(pic.get(), x, barTop - 2)), 245);
-    EXPECT_LT(Red(PixelAt(pic.get(), x, g->CellRect(1, 3).Bottom + 4)), 140);
+    const Integer belowRows = g->CellRect(1, 3).Bottom + 4;
+    EXPECT_GT(Red(PixelAt(pic.get(), o.X + x, o.Y + barTop - 4)), 245);
+    EXPECT_LT(Red(PixelAt(pic.get(), o.X + x, o.Y + belowRows)), 140);
   }
 }
 
@@ -84,12 +96,12 @@
     // The tiles' phase: the first normal cell's corner moved by the text offset.
     const Integer x0 = g->CellRect(g->FixedCols(), g->FixedRows()).Left + g->XYOffset().X;
     const Integer y = g->CellRect(1, 3).Bottom + 10;
-    // The picture is the whole window: the client area lies inside the border.
-    const Integer border = (g->Width() - g->ClientWidth()) / 2;
+    // The picture is the whole window: the client area starts at its origin.
+    const TPoint o = PictureOrigin(g);
     for (Integer dx = 0; dx < 8; ++dx) {
       const Integer x = g->ClientWidth() / 2 + dx;
       const Integer phase = ((x - x0) % 8 + 8) % 8;
-      EXPECT_EQ(PixelAt(pic.get(), x + border, y + border), phase < 4 ? clRed : clBlue) << x;
+      EXPECT_EQ(PixelAt(pic.get(), o.X + x, o.Y + y), phase < 4 ? clRed : clBlue) << x;
     }
   }
 }
@@ -114,22 +126,46 @@
       const TRect r = g->CellRect(2, 2);
       g->InplaceEditor()->SetBounds(r.Left + 10, r.Top + 6, 10, 8);
       auto pic = Render(g);
-      const Integer border = (g->Width() - g->ClientWidth()) / 2;  // the picture is the whole window
-      EXPECT_EQ(PixelAt(pic.get(), r.Right - 8 + border, r.Top + border), lines ? clRed : clYellow);
-      EXPECT_EQ(PixelAt(pic.get(), r.Left + border, r.Bottom - 4 + border), lines ? clRed : clYellow);
-    }
-  }
-}
-
-namespace {
-
-TPoint PictureOrigin(TRavUvuzovOvaz* G) {
-  const TPoint client = G->ClientToScreen(TPoint(0, 0));
-  const TPoint window = G->Parent()->ClientToScreen(TPoint(G->Left(), G->Top()));
-  return TPoint(client.X - window.X, client.Y - window.Y);
-}
-
-}  // namespace
+      const TPoint org = PictureOrigin(g);  // the picture is the whole window
+      const TColor frame = lines ? clRed : clYellow;
+      EXPECT_EQ(PixelAt(pic.get(), org.X + r.Right - 8, org.Y + r.Top), frame);
+      EXPECT_EQ(PixelAt(pic.get(), org.X + r.Left, org.Y + r.Bottom - 4), frame);
+    }
+  }
+}
+
+// Rows that do not fit bring the vertical scroll bar, which takes its room on the left of a
+// right-to-left grid: the cells still show their own colours where CellRect gives them, in
+// both reading orders.
+TEST(GridBackgroundPaint, ColouredCellsOfATallGridLieWhereCellRectGivesThem) {
+  const TColor colours[] = {clRed, clBlue, clYellow};
+  for (const bool rtl : {false, true}) {
+    SCOPED_TRACE(rtl ? "right to left" : "left to right");
+    TSmallGrid t(rtl);
+    TRavUvuzovOvaz* g = t.Grid;
+    g->SetRowCount(60);
+    ASSERT_LT(g->VisibleRowCount(), 60);
+    g->SetColor(clWhite);
+    for (Integer c = 1; c < 4; ++c) g->SetColors(c, 2, colours[c - 1]);
+    TestInput::Pump();
+    auto pic = Render(g);
+    SavePng(pic.get(),
+            TestSupport::OutputPath(std::string("gridpaint/tall-cells-") + (rtl ? "rtl.png" : "ltr.png")).string());
+    const TPoint o = PictureOrigin(g);
+    for (Integer c = 1; c < 4; ++c) {
+      const TRect cr = g->CellRect(c, 2);
+      // Well inside the cell, clear of the grid lines.
+      Integer off = 0, read = 0;
+      for (Integer y = cr.Top + 3; y < cr.Bottom - 3; ++y)
+        for (Integer x = cr.Left + 3; x < cr.Right - 3; ++x) {
+          if (PixelAt(pic.get(), o.X + x, o.Y + y) != colours[c - 1]) ++off;
+          ++read;
+        }
+      EXPECT_GT(read, 0) << "column " << c;
+      EXPECT_EQ(off, 0) << "column " << c;
+    }
+  }
+}
 
 // A tiled background runs on across the cells: along a row of pixels through two normal cells
 // the picture's columns follow one another as in one picture laid under the grid.
